The operations of the history are spelled out separately in four functions of this file: the stable names, the translated words, the list the filters offer, and the lookup of an operation by its name, which leans on two of the others. An operation left out of the list still compiles, yet it disappears from the filter and its own name is no longer recognised. Give each operation a single place that states its name, its words and its position. Names, translated texts, their translation context, the order and the results for unknown names or values must stay exactly as they are.

The knowledge about an operation is spread over this file in parallel forms. operationName() switches over the seven enumerators and returns a literal for each. operationText() switches over the same seven and returns a translated text for each. operations() holds a third enumeration, the local array kAll. operationOf() has no list of its own, but it walks operations() and calls operationName() on each element, so it is right only when those two agree.

The weak spot is kAll. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. Nothing points at kAll. If someone adds an enumerator and fills in both switches, the code compiles cleanly while operations() still returns seven values. operationOf() then returns std::nullopt for the very name that operationName() gives for the new value.

That matters because these functions are used as a set. The history window fills its operation filter from operations() with operationText() as the label, and turns the chosen item back into a value with operationOf(). The store binds operationName() into its queries. A value that can be written under a name but not recognised by that name is the kind of mistake that shows up late, probably only when somebody looks for the entry.

I put the facts into one constexpr table, kOperationWords, with a row per operation: the enumerator, its stable name and its source text. A small function, wordsOf(), finds the row of a value. operationName() and operationText() become a lookup and a field access, operationOf() searches the rows by name, and operations() derives its array from the rows. An operation can then no longer be present in one of these functions and missing from another.

The translated texts need some care. Today each literal stands directly inside a QCoreApplication::translate() call, which is how lupdate finds it. Once the call receives words->text, lupdate can no longer see a literal there. So each row wraps its text in QT_TRANSLATE_NOOP with the context "History", which marks the string for extraction and leaves it unchanged at run time. The lookup at run time uses the same context and the same source text as before, so existing translations keep matching. The translation itself still has to happen inside operationText(), on every call, because the table is a compile-time constant and cannot know the reader's language.

operations() returns a std::span, so the storage behind it has to outlive the call. The present kAll is static constexpr for that reason, and I keep that property: kAll becomes a std::array built by an immediately invoked lambda that copies the operation of each row in order. It is still computed at compile time and still has static storage. The array's size comes from std::size(kOperationWords), so no count has to be maintained by hand. std::array calls for the <array> header, which I include explicitly rather than relying on another header to bring it in.

Another way would be to keep the switches and only add a check that kAll is complete. The enum has no count enumerator, though, so such a check would have to name the last enumerator, and that goes stale as soon as a new one is appended after it. Changing the enum is also out of reach, because it lives in the header. Returning a span over the table rows instead of over Operation values would avoid the derived array, but it would change the declared return type that callers iterate over.

The table has one cost. A switch without a default can draw a compiler warning for a forgotten enumerator, and a table cannot. After this change a forgotten row means that operationName() gives "" and operationText() gives an empty text for that operation, while operations() omits it. I accept this because the omission is then the same everywhere and is repaired by adding one row, whereas today the unguarded list can disagree with two functions that look complete.

Take the name "verify" as an example. At present operationOf() gets Read, Write and Verify from operations() in turn, calls operationName() for each, compares against "read", "write" and "verify", and returns Operation::Verify on the third step. With the table it compares against the names of the first three rows and returns the operation of the third, so the result is the same. For a name such as "copy", or for an empty one, both forms run through all seven names without a match and return std::nullopt.

Values outside the enum are the other edge. Operation(99) matches no case today, so operationName() falls through to "" and operationText() to a default-constructed QString. With the table, wordsOf() returns nullptr for it, and the two functions check that pointer and give the same "" and the same null QString. I keep that check explicit, because passing an empty source text to translate() is not obviously equivalent to returning an empty string.

The outcome functions stay as they are. An outcome also has a name and a text, but the header declares no list of outcomes and no lookup of an outcome by name, so the unguarded third enumeration that causes the trouble here does not exist for them. Two switches that a compiler can check are acceptable there, and a shared template for both enums would add machinery for little gain.

A test should pin down the agreement between the functions rather than the table. For every value in operations(), operationOf() applied to operationName() should give that value back, and operationText() should not be empty. The sequence of names should be read, write, verify, snapshot, restore, rollback, approve, since the filter shows that order. An unknown name should give nothing, and a value outside the enum should give an empty name and an empty text. All of these hold with the present code too, so such a test guards the behaviour on both sides of the change.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,26 +33,43 @@
 
 namespace zz::history {
 
+namespace {
+
+// What an operation is called: its stable name, and the words shown for it, only marked for
+// translation here and translated by operationText().
+struct OperationWords {
+    Operation operation;
+    const char* name;
+    const char* text;
+};
+
+// The one list of the operations; its order is the order operations() gives.
+constexpr OperationWords kOperationWords[] = {
+    {Operation::Read, "read", QT_TRANSLATE_NOOP("History", "読み込み")},
+    {Operation::Write, "write", QT_TRANSLATE_NOOP("History", "転送")},
+    {Operation::Verify, "verify", QT_TRANSLATE_NOOP("History", "照合")},
+    {Operation::Snapshot, "snapshot", QT_TRANSLATE_NOOP("History", "転送前の保存")},
+    {Operation::Restore, "restore", QT_TRANSLATE_NOOP("History", "書き戻し")},
+    {Operation::Rollback, "rollback", QT_TRANSLATE_NOOP("History", "ロールバック")},
+    {Operation::Approve, "approve", QT_TRANSLATE_NOOP("History", "承認")},
+};
+
+// The row of `operation`; nullptr for a value outside the enum.
+const OperationWords* wordsOf(Operation operation) {
+    for (const OperationWords& words : kOperationWords) {
+        if (words.operation == operation)
+            return &words;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Gives the lower-case names that operationOf() matches against; any value outside the enum gives
 // an empty string.
 const char* operationName(Operation operation) {
-    switch (operation) {
-    case Operation::Read:
-        return "read";
-    case Operation::Write:
-        return "write";
-    case Operation::Verify:
-        return "verify";
-    case Operation::Snapshot:
-        return "snapshot";
-    case Operation::Restore:
-        return "restore";
-    case Operation::Rollback:
-        return "rollback";
-    case Operation::Approve:
-        return "approve";
-    }
-    return "";
+    const OperationWords* words = wordsOf(operation);
+    return words ? words->name : "";
 }
 
 const char* outcomeName(Outcome outcome) {
@@ -68,43 +86,31 @@
     return "";
 }
 
-// This order sets the order of the filters and of operationOf()'s search.
+// The order of kOperationWords, which is thus the order of the filters.
 std::span<const Operation> operations() {
-    static constexpr Operation kAll[] = {
-        Operation::Read,    Operation::Write,    Operation::Verify, Operation::Snapshot,
-        Operation::Restore, Operation::Rollback, Operation::Approve};
+    static constexpr auto kAll = [] {
+        std::array<Operation, std::size(kOperationWords)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = kOperationWords[i].operation;
+        return all;
+    }();
     return kAll;
 }
 
 // Compares `name` with each operation's name in turn, so "verify" gives Verify; no name is empty,
 // so "" or any unknown word gives nothing.
 std::optional<Operation> operationOf(QStringView name) {
-    for (Operation o : operations()) {
-        if (name == QLatin1StringView(operationName(o)))
-            return o;
+    for (const OperationWords& words : kOperationWords) {
+        if (name == QLatin1StringView(words.name))
+            return words.operation;
     }
     return std::nullopt;
 }
 
 // Looked up under the "History" translation context; a value outside the enum gives an empty text.
 QString operationText(Operation operation) {
-    switch (operation) {
-    case Operation::Read:
-        return QCoreApplication::translate("History", "読み込み");
-    case Operation::Write:
-        return QCoreApplication::translate("History", "転送");
-    case Operation::Verify:
-        return QCoreApplication::translate("History", "照合");
-    case Operation::Snapshot:
-        return QCoreApplication::translate("History", "転送前の保存");
-    case Operation::Restore:
-        return QCoreApplication::translate("History", "書き戻し");
-    case Operation::Rollback:
-        return QCoreApplication::translate("History", "ロールバック");
-    case Operation::Approve:
-        return QCoreApplication::translate("History", "承認");
-    }
-    return {};
+    const OperationWords* words = wordsOf(operation);
+    return words ? QCoreApplication::translate("History", words->text) : QString();
 }
 
 QString outcomeText(Outcome outcome) {
